When 8-bit disc names are read through a code page that iconv handles, some names lose letters. Converters for code pages such as CP1255 and CP1258 hold a letter back until they see whether a combining mark follows. A name that ends in such a letter comes out without it, and a letter held before an unconvertible byte disappears too. These names should decode complete and in order, because users see and extract files and folders by them. Names whose converter holds nothing back must decode as they do now, including the handling of unconvertible bytes.

DecodeWithIconv opens a converter to UTF-16LE, feeds it the bytes of the name and collects the output through a 512-byte buffer. Its loop runs while inLeft is greater than zero. Once iconv has consumed the last input byte, the function closes the converter and returns out. That is only right if every consumed byte has already produced its output.

iconv does not promise that. Some code pages write a base letter and a combining mark as two bytes, and Unicode has one composed character for the pair. Converters for CP1255 and CP1258 in the common iconv implementations therefore consume a base letter, report success and keep the letter in their state until the next byte shows whether it combines. The documented way to get the remainder is a call with a null input and a real output buffer. The present code never makes that call.

Take the CP1255 name F9 EC E5 ED. With a converter that holds letters back, F9 is consumed first and comes out only when EC arrives, EC comes out when E5 arrives, and E5 comes out when ED arrives. ED is then consumed and held, inLeft is zero and the loop ends. The result is U+05E9 U+05DC U+05D5, and the final U+05DD is lost when iconv_close runs. No error is raised, so the caller gets a shorter name that looks valid.

The error branch loses letters in a second way. When a byte does not convert, the code appends that byte as the code point of its value, skips it, and calls iconv with every pointer null. Such a call resets the state without writing anything, so a letter held before the bad byte is discarded. For E0 FF E1 in CP1255, where FF is unassigned, the present result is the single unit U+00FF. E0 goes in the reset, and E1 goes at the end of the name.

Both losses have the same remedy, which is to finish the conversion with an output buffer. The order matters in the error branch. The held letter comes from a byte before the bad one, so it has to be written before the raw byte is appended. If I only replaced the null reset at its present position, E0 FF would come out as U+00FF U+05D0, which is complete but in the wrong order.

With the finishing call in both positions, F9 EC E5 ED gives U+05E9 U+05DC U+05D5 U+05DD. For E0 FF E1, the conversion stops at FF, finishing writes U+05D0, the raw byte adds U+00FF, the conversion resumes with E1, and the last finishing call writes U+05D1. The result has three units in the order of the bytes, and FF still becomes the character of the same number.

I could patch this in place with two more iconv calls, but each of them needs its own output pointer, its own count and the same loop that joins byte pairs into char16_t. Three copies of that code in one function would be hard to follow. I prefer a small class, Utf16Converter, that owns the iconv_t and has one private Step which makes a single call and appends what it produced. Convert and Finish are then thin layers over Step, and DecodeWithIconv only has to say what happens to a bad byte.

Owning the handle in a class also settles its release. At present iconv_close is reached only at the end of DecodeWithIconv, so if growing out throws, the converter stays open. A destructor closes it on every path. The class must not be copied, because two copies would close the same handle, so I delete the copy operations. The destructor also has to skip the value that iconv_open returns on failure, which IsOpen already tests.

Step can put right one more detail. The present loop appends the produced units first and reads errno afterwards. Appending may allocate, and an allocation is allowed to change errno even when it succeeds. If that happened after an E2BIG, the code would take a full buffer for a bad byte and keep a good byte raw. Step therefore copies errno straight after the iconv call, before it touches out, and returns the copy, with 0 for success.

Convert keeps the existing meaning of E2BIG, which is that the buffer filled and the call should be repeated from where the input stopped. Any other error makes it return false with in at the byte that failed. With no input left it returns true at once, so the outer loop in DecodeWithIconv ends naturally, even when the last byte of the name was the bad one.

Finish needs only one call. Step gives it an empty 512-byte buffer, and what a converter holds back is a character or two, so I see no reason to loop on E2BIG there. I ignore its result, as the present reset does, since there is nothing more useful to do with a failure. The call also returns the converter to its initial state, so the bytes after a bad one start from the same state as they do now.

Converters that hold nothing back should give the same names as before. In SHIFT_JIS, a name that ends in a lone lead byte 83 still stops with an error at that byte. Finish writes nothing, U+0083 is appended, and the final Finish again writes nothing. A code page that iconv cannot open still falls back to DecodeWindows1252. The target stays UTF-16LE, so the finishing call has no byte order mark to add.

CodePageKnown opens and closes a converter by hand with the same target encoding and the same failure test. It can ask a temporary Utf16Converter whether it is open, which keeps the question of whether a page is known tied to the way names are really decoded. Its answers do not change, and the empty name is still refused first. The command line checks its code page option through this function, so those answers matter.

Tests should select CP1255 and decode F9 EC E5 ED, expecting all four letters, and then E0 FF E1, expecting U+05D0 U+00FF U+05D1 in that order. A CP1258 name of 48 E0 should give H followed by U+00E0, which covers a second converter of this sort. The SHIFT_JIS name with the lone lead byte is worth pinning as the unchanged case. An iconv that does not hold letters back would pass these with the old loop too, so they prove the fix only where the converter does so.

@@ -4,7 +4,8 @@
  * as UTF-8, and anything else goes through the process-wide code page setting, using either the
  * built-in Windows-1252 table or iconv. SetEightBitCodePage and EightBitCodePage share that
  * setting under one mutex. The decoder copies the setting once per name, so a change reaches the
- * names decoded after it.
+ * names decoded after it. An iconv converter may hold a character back until it has seen the next
+ * byte, so each conversion is finished explicitly to get that character out.
  */
 #include "text/CodePage.h"
 
@@ -51,6 +52,55 @@
   const std::string upper = Upper(name);
   return upper == "WINDOWS-1252" || upper == "CP1252" || upper == "MS-ANSI";
 }
+
+// An iconv conversion from a code page to UTF-16LE, closed when it goes out of scope.
+class Utf16Converter {
+ public:
+  explicit Utf16Converter(const std::string& codePage)
+      : handle_(iconv_open("UTF-16LE", codePage.c_str())) {}
+  ~Utf16Converter() {
+    if (IsOpen()) iconv_close(handle_);
+  }
+  Utf16Converter(const Utf16Converter&) = delete;
+  Utf16Converter& operator=(const Utf16Converter&) = delete;
+
+  // False when iconv does not know the code page; nothing else may be called then.
+  bool IsOpen() const { return handle_ != reinterpret_cast<iconv_t>(-1); }
+
+  // Converts up to the end of the input or the first byte that does not convert, and appends the
+  // text to out. Returns false in the second case, with in at that byte.
+  bool Convert(char*& in, std::size_t& inLeft, std::u16string& out) {
+    while (inLeft > 0) {
+      // E2BIG only means the buffer filled, so iconv goes on from where the input stopped.
+      const int error = Step(&in, &inLeft, out);
+      if (error != 0 && error != E2BIG) return false;
+    }
+    return true;
+  }
+
+  // Appends a character the converter still holds back and returns it to its initial state.
+  // CP1255 and CP1258, for example, keep a letter until they know that no combining mark follows.
+  void Finish(std::u16string& out) { Step(nullptr, nullptr, out); }
+
+ private:
+  // Makes one iconv call, appends what it produced, and returns 0 or the error of the call.
+  int Step(char** in, std::size_t* inLeft, std::u16string& out) {
+    std::array<char, 512> buffer{};
+    char* outPtr = buffer.data();
+    std::size_t outLeft = buffer.size();
+    const std::size_t result = iconv(handle_, in, inLeft, &outPtr, &outLeft);
+    // Copied before out grows, because an allocation may change errno.
+    const int error = result == static_cast<std::size_t>(-1) ? errno : 0;
+    const std::size_t produced = buffer.size() - outLeft;
+    for (std::size_t k = 0; k + 1 < produced; k += 2) {
+      out += static_cast<char16_t>(static_cast<std::uint8_t>(buffer[k]) |
+                                   (static_cast<std::uint8_t>(buffer[k + 1]) << 8));
+    }
+    return error;
+  }
+
+  iconv_t handle_;
+};
 
 // The code points of valid UTF-8 with at least one multi-byte sequence;
 // nothing for plain ASCII or bytes that are not UTF-8 (overlong forms,
@@ -107,36 +157,23 @@
 
 // Converts through iconv, byte by byte where a byte does not convert.
 std::u16string DecodeWithIconv(std::span<const std::byte> bytes, const std::string& codePage) {
-  iconv_t converter = iconv_open("UTF-16LE", codePage.c_str());
+  Utf16Converter converter(codePage);
   // A code page that iconv cannot open falls back to Windows-1252 instead of failing the name.
-  if (converter == reinterpret_cast<iconv_t>(-1)) return DecodeWindows1252(bytes);
+  if (!converter.IsOpen()) return DecodeWindows1252(bytes);
   std::u16string out;
   std::string input(reinterpret_cast<const char*>(bytes.data()), bytes.size());
   char* in = input.data();
   std::size_t inLeft = input.size();
-  std::array<char, 512> buffer{};
-  // Output goes through a 512-byte buffer. E2BIG only means the buffer filled, so the loop takes
-  // what was produced and calls iconv again from where the input stopped.
-  while (inLeft > 0) {
-    char* outPtr = buffer.data();
-    std::size_t outLeft = buffer.size();
-    const std::size_t result = iconv(converter, &in, &inLeft, &outPtr, &outLeft);
-    const std::size_t produced = buffer.size() - outLeft;
-    for (std::size_t k = 0; k + 1 < produced; k += 2) {
-      out += static_cast<char16_t>(static_cast<std::uint8_t>(buffer[k]) |
-                                   (static_cast<std::uint8_t>(buffer[k + 1]) << 8));
-    }
-    // On any other error, the byte at in is kept as the code point of its value and skipped, so
-    // one bad byte never stops the rest of the name.
-    if (result == static_cast<std::size_t>(-1) && errno != E2BIG) {
-      // A byte this code page cannot convert (or a sequence cut short).
-      out += static_cast<char16_t>(static_cast<std::uint8_t>(*in));
-      ++in;
-      --inLeft;
-      iconv(converter, nullptr, nullptr, nullptr, nullptr);
-    }
-  }
-  iconv_close(converter);
+  // A byte this code page cannot convert (or a sequence cut short) is kept as the code point of
+  // its value and skipped, so one bad byte never stops the rest of the name.
+  while (!converter.Convert(in, inLeft, out)) {
+    // A character held back comes from an earlier byte, so it goes out before the bad one.
+    converter.Finish(out);
+    out += static_cast<char16_t>(static_cast<std::uint8_t>(*in));
+    ++in;
+    --inLeft;
+  }
+  converter.Finish(out);
   return out;
 }
 
@@ -144,10 +181,7 @@
 
 bool CodePageKnown(std::string_view name) {
   if (name.empty()) return false;
-  iconv_t converter = iconv_open("UTF-16LE", std::string(name).c_str());
-  if (converter == reinterpret_cast<iconv_t>(-1)) return false;
-  iconv_close(converter);
-  return true;
+  return Utf16Converter(std::string(name)).IsOpen();
 }
 
 bool SetEightBitCodePage(std::string_view name) {
